The --set tests check the width a preset is parsed to, but not what that width does to a register on the board. Cover controller-register presets of one, two and four bytes, because a user who adds leading zeros relies on the extra bytes being cleared.

The header comment says that the hex digits written give the width, so that leading zeros widen a write. The existing checks stop at the parsed record: they compare preset.space, preset.address, preset.width and preset.value with the expected fields. The width only matters once the preset lands in a register, and these checks never get that far. If the board stored four bytes for a one-byte preset, they would still pass.

I want a second test that takes the option text all the way to the register. It fills MC+0x248 with ones, hands the result of ParsePreset to Board::ApplyPresets, and reads the whole 32-bit register back. Adding rows to the existing table would only pin more parsed fields. Booting the module would bring in its own writes, and they could hide the preset. A bare sim::Board per case is enough, and it keeps one case from leaking into the next. The test names sim::Board directly, so the file includes sim/board.h itself, and the header comment gains a sentence about what happens on the board.

The values separate the widths clearly. MC+0x248=0x0 and MC+0x248=0x0000 both parse to the value 0, with widths 1 and 2. On a register of 0xFFFFFFFF, the first must leave 0xFFFFFF00 and the second 0xFFFF0000. Eight zero digits clear the register, while a decimal 0 is one byte wide and gives 0xFFFFFF00 again. Starting from ones matters, since on a zeroed register all four of these would read 0.

One more case starts inside the register: MC+0x24A=0x0012 must replace the upper half and leave 0x0012FFFF, because the board stores registers little-endian. This also catches a write that goes to the start of the register instead of the address given. I expect ApplyPresets to store directly, without needing the controller window enabled, since a preset of MC+0xC00 is documented to replace even the read-only strap; that is still worth confirming. CMOS and port presets stay with the parsing checks.

@@ -1,11 +1,13 @@
 // --set REG=VALUE: the register, the value and the width of the preset write. The hex digits
 // written give the width (up to two a byte, up to four a 16-bit register, more a 32-bit one), so
 // that leading zeros widen a write; a decimal value is as wide as it needs; CMOS takes bytes only.
+// On the board, a preset replaces the bytes of its width and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/registers.h"
+#include "sim/board.h"
 #include "tools/cli/shared_options.h"
 
 namespace {
@@ -47,4 +49,25 @@
   }
 }
 
+TEST(SetOption, PresetReplacesOnlyTheBytesOfItsWidth) {
+  struct Case {
+    const char* text;
+    uint32_t left;  // what MC+0x248 holds afterwards; all ones before
+  };
+  const Case cases[] = {
+      {.text = "MC+0x248=0x0", .left = 0xFFFFFF00},
+      {.text = "MC+0x248=0", .left = 0xFFFFFF00},
+      {.text = "MC+0x248=0x0000", .left = 0xFFFF0000},
+      {.text = "MC+0x24A=0x0012", .left = 0x0012FFFF},
+      {.text = "MC+0x248=0x00000000", .left = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::Board board;
+    board.PokeMc(0x248, 4, 0xFFFFFFFF);
+    board.ApplyPresets({tools::ParsePreset(c.text)});
+    EXPECT_EQ(board.PeekMc(0x248, 4), c.left);
+  }
+}
+
 }  // namespace
